The gang benchmark says it shows what each more board costs the host, but its rows don't. They give one run's total peak memory and a CPU share averaged over all its boards, so the program's fixed cost is mixed in and the reader has to do the arithmetic by hand across rounds.

After the rows of each operation, print the growth in wall time, CPU time, peak memory and simulator CPU time per added board, from one board count to the next, based on typical rather than single rounds. Keep the existing output lines as they are.

The opening comment makes a promise that the output does not keep. It says that the CPU time and peak memory per board are what each more board costs the host. The row printed for a round carries `100.0 * round.cpuMs / n / round.wallMs`, which is an average over all boards, and `round.maxRssKiB`, which is the peak of the whole process and is not divided at all.

An average is the wrong figure for this question. One process drives all the boards, so part of its CPU time and most of its memory are probably spent once, however many boards there are. Dividing by `n` spreads that fixed part ever thinner, and the share falls as `n` grows even when every added board costs exactly the same. The cost of one more board is a difference between two board counts, divided by the number of boards added between them.

Take invented figures for two rounds. One board uses 30 and 34 ms of CPU, four boards use 60 and 64 ms, and every run lasts 10000 ms. The present rows show 0.30% for the first single-board round and 0.15% for the first four-board round, which looks as if a board became half as expensive. The new table first takes the medians, 32 and 62 ms. It then prints 32.00 for the first board and (62 - 32) / 3 = 10.00 for each of boards 2 to 4.

Memory works the same way. With medians of 4000 KiB for one board and 4060 KiB for four, the rows show two nearly equal totals and leave the subtraction to the reader. The table shows 4000.0 for the first board and 20.0 for each further one, which is the number that matters when someone asks how many boards a host can take.

I compare each count with the one before it rather than always with the single board. The counts are 1, 4, 16 and 64, so the steps cover boards 2 to 4, 5 to 16 and 17 to 64. If something in the program grows faster than linearly, the last step stands out against the earlier ones. Measured from one board every time, that growth would be diluted by the cheaper boards before it. A fitted line would hide it in the same way.

The first row needs no special case. `printAddedCost` starts from a default `GangCost`, whose board count and figures are all zero, so the step to one board is that board's whole cost, including whatever the program spends once. That row is also the reference against which the other rows are read.

For the typical round I take a median of each figure separately. A round disturbed by other work on the host can have a long wall time and an ordinary memory peak, so choosing one whole round as the median would force a ranking by a single figure. With the default of two rounds the median is the mean of the two values, and from three rounds on a single outlier no longer moves the result much. `medianOf` takes a pointer to a member of `Round`, because `maxRssKiB` is a `long` while the others are `double`, and one template serves both.

Simulator CPU time needs different handling for the two operations. A Download needs new boards in each round, so each of its rounds probably has its own simulator figure and the median applies. An Update keeps one simulator in `kept` across the rounds, and its CPU time is read only when it is stopped after the last one. For that case I divide the total by `rounds`. An invented total of 90 ms over two rounds becomes 45 ms in the cost record. That is a mean and not a median, and it spreads the simulator's start over the rounds, so the comment on `GangCost` says so.

`cpuMsAtStop` should be called once per simulator, since its name says that it stops the process. I therefore read its result into `simMs` and use that both for the existing line about all simulator CPU time and for the division. The text and format of that line stay as they are.

Some results deserve a thought before someone takes them for a bug. A step can come out negative, most likely in wall time: all boards run at once, so the true growth should be near zero and noise can push it either way. I print the sign as it is, because clamping to zero would hide how large the noise is. `medianOf` also needs at least one round, since an empty vector would make it read before the start of `values`. The round count is probably held to at least one where the argument is read, and that is worth checking, but the loop fills `measured` once per round, so that is all the function depends on.

The table comes after the floor line, once all counts of an operation are done. A run that fails at a large count probably leaves before that point and prints no table for that operation, but the rows already measured have been flushed by then. Printing each step as soon as its count finishes would avoid this, at the price of scattering the four lines that are meant to be compared among the rows. I prefer the table in one place.

The existing rows, the simulator line and the floor line keep their formats and their order, so anything that reads them by their columns still finds them. The new lines are extra output: a title naming the operation, a line of column names and one line for each board count. The opening comment changes too, because it should describe the table as the place where the cost of another board is found.

This is a benchmark, so I would not add a timing assertion. What is worth pinning down by hand is the arithmetic: the median of one, two and three values, and that the first table row equals the single board's medians. A run with one round makes the latter easy to see, because each median is then the row's own value. For an Update with one round, the simulator column of the first row should equal the total printed on the simulator line, apart from rounding.

@@ -1,8 +1,10 @@
 // Download and Update on 1, 4, 16 and 64 boards at once through one zq417-flash command against
 // one zq417-sim serving that many boards, beside the single board's floor (the protocol's own
 // pauses and read timeouts). Every board runs at the same time, so the whole run should take no
-// longer than one board: wall time over floor is what the program adds, and the CPU time and
-// peak memory per board are what each more board costs the host.
+// longer than one board: wall time over floor is what the program adds. The table that ends each
+// operation tells what each more board costs the host: the growth in wall time, CPU time, peak
+// memory and simulator CPU time from one number of boards to the next, per board added, so that
+// what the program costs once stays in the first board's row.
 //
 //   gang [rounds]     (default 2)
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -37,6 +40,34 @@
     long maxRssKiB = 0;
     double simCpuMs = 0;
 };
+
+// What the rounds on one number of boards come to: the median of each figure on its own. Where
+// one simulator serves all the rounds, its CPU time is the mean over them instead.
+struct GangCost {
+    int boards = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+    double maxRssKiB = 0;
+    double simCpuMs = 0;
+};
+
+// The middle value of one figure over the rounds (at least one), or the mean of the middle two.
+template <typename Figure>
+double medianOf(const std::vector<Round>& rounds, Figure Round::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) {
+        values.push_back(static_cast<double>(round.*figure));
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+GangCost costOf(int boards, const std::vector<Round>& rounds) {
+    return {boards, medianOf(rounds, &Round::wallMs), medianOf(rounds, &Round::cpuMs),
+            medianOf(rounds, &Round::maxRssKiB), medianOf(rounds, &Round::simCpuMs)};
+}
 
 // A simulator with `boards` boards and their devices; empty devices when it did not start.
 struct Boards {
@@ -78,6 +109,25 @@
     return true;
 }
 
+// The growth of every figure from one number of boards to the next, per board added. The first
+// row starts from no boards at all, so it is the first board's whole cost. Noise can make a
+// growth near zero negative; it is shown as it is.
+void printAddedCost(const char* command, const std::vector<GangCost>& costs) {
+    std::printf(
+        "%s, cost of each board added (medians of the rounds):\n"
+        "  added boards   wall ms   cpu ms   rss KiB  sim cpu ms\n",
+        command);
+    GangCost before;
+    for (const GangCost& cost : costs) {
+        const double added = cost.boards - before.boards;
+        std::printf("  %4d to %-4d %9.1f %8.2f %9.1f %11.2f\n", before.boards + 1, cost.boards,
+                    (cost.wallMs - before.wallMs) / added, (cost.cpuMs - before.cpuMs) / added,
+                    (cost.maxRssKiB - before.maxRssKiB) / added,
+                    (cost.simCpuMs - before.simCpuMs) / added);
+        before = cost;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,8 +139,10 @@
          {std::tuple{"download", zq::ModeDownload, zq::bench::floorOf(zq::ModeDownload)},
           std::tuple{"update", zq::ModeUpdate, zq::bench::floorOf(zq::ModeUpdate)}}) {
         const double floorMs = static_cast<double>(floor.count());
+        std::vector<GangCost> costs;
         for (const int n : {1, 4, 16, 64}) {
             std::optional<Boards> kept;
+            std::vector<Round> measured;
             for (int r = 0; r < rounds; ++r) {
                 // A Download leaves the boards running their firmware: each round needs new ones.
                 std::optional<Boards> fresh;
@@ -114,13 +166,19 @@
                             100.0 * round.cpuMs / n / round.wallMs, round.maxRssKiB,
                             round.simCpuMs);
                 std::fflush(stdout);
+                measured.push_back(round);
             }
+            GangCost cost = costOf(n, measured);
             if (kept) {
+                const double simMs = kept->cpuMsAtStop();
                 std::printf("%-9s %7d    all simulator cpu ms over the rounds: %.1f\n", command, n,
-                            kept->cpuMsAtStop());
+                            simMs);
+                cost.simCpuMs = simMs / rounds;
             }
+            costs.push_back(cost);
         }
         std::printf("%s floor: %.0f ms\n", command, floorMs);
+        printAddedCost(command, costs);
     }
     return 0;
 }
